The run diagnostics tests exercise a note for thickness at a far Max Sed. Rate edge, but no case produces its counterpart at Min Sed. Rate. No case produces the warning for data and target agreeing less at the new ages than at the linear ones either, and the correlation behind that warning is never checked on known numbers. A mistake in any of these would go unnoticed. Please cover them with small hand-made runs whose shares and correlations can be worked out on paper, including neighbouring runs that must stay silent. Existing checks must keep their meaning.

The hand-made test for a far edge builds a sub-model of 5 grid points with the band 0.1 to 4, and it asks only about RateAtMaxEdge. Its slowest interval is the last one, which lasts 2 time units when duration is 3.0, so its rate is 0.5. That is well above 0.1, so nothing in this state lies at the lower edge. The mirror-image finding, RateAtMinEdge, therefore needs a state of its own.

The first hand-made test does reach the lower edge: a quarter of its thickness is at rate 0.5, and minRateShare is pinned at 0.25. It then checks that RateAtMaxEdge is absent and says nothing about RateAtMinEdge. The mean rate there is 4 over 3, a third of which is about 0.444. Since 0.5 lies above that, the edge is not far from the mean and no note is due. One more expectation states this.

Building a positive case for Min Sed. Rate takes more care than mirroring the Max case. Thickness at a slow rate uses up a great deal of time, and that pulls the mean rate down towards the edge. If a share s of the thickness lies at rate r, the mean rate cannot exceed r / s. The declared thresholds are a share of 0.25 and an edge at most a third of the mean, so the note can only appear for shares between a quarter and a third. Half the thickness, as in the Max test, could never trigger it.

I therefore use ten intervals and put three of them at the edge. With Min Sed. Rate 0.125 each of those lasts 8 time units. If the other seven last 0.25 each, the sub-model takes 25.75 units, its mean rate is about 0.388, and a third of that is about 0.129. The edge at 0.125 is just below it and the share is 0.3, so the note is due.

Two neighbouring states show which condition does the work. With the other seven intervals lasting 1 unit each, the duration is 31 and the mean is about 0.323. A third of that is about 0.108, so the edge is no longer far enough away, although the share is still 0.3. With only two intervals at the edge and eight lasting 0.25, the duration is 18 and a third of the mean is about 0.185. The edge is then far, but the share is 0.2. Both states must stay silent.

I set Max Sed. Rate to 8 in these states, because the quick intervals run at rate 4 and must not count as thickness at the upper edge. Every age is a multiple of 0.25, so the rates come out exactly and the comparison with 0.125 does not hang on rounding. The test also expects no warning in any of the three states, since an edge finding is only a note.

The correlation drop needs data and target samples, which the present hand-made states lack; the first test even checks that alignedCorrelation is not a number there. A real alignment is a poor source for this case, because a run is meant to improve the agreement, and a setting that spoils it today may not spoil it later. Writing the ages by hand gives a state whose correlations are known beforehand.

The target is a triangle wave with the values 1, 0, -1, 0, 1, 0, -1, 0, 1 at times 0 to 8. The grid has nine points 1 apart, and the tie points make the linear ages 0 to 8. The new ages are 0, 0.5, 1, 1.5, 2, 4, 6, 7 and 8, at which linear interpolation reads 1, 0.5, 0, -0.5, -1, 1, -1, 0 and 1. Both sets of readings sum to 1, and the sum of their products is 2. Pearson's formula then gives 17 / sqrt(44 * 48.5), about 0.368.

If the data are the target read at the linear ages, linearCorrelation is 1 and alignedCorrelation is about 0.368. That drop is far beyond the declared 0.05, so the warning must appear. If the data are read at the new ages, the two figures change places and there must be no warning at all. The same state with only the data exchanged thus checks the direction of the comparison, which a single case would leave open.

DiagnoseRun is documented as working from a run's products, and I do not know which of them it reads for each correlation. It probably takes the aligned target values either from the result rows or through the interpolants. I fill the samples, the interpolants and the four result columns consistently, so that the state looks as a completed run leaves it and the expectation does not depend on that choice. The cost matrices stay empty, as they do in the present hand-made states.

Correlation itself is declared with a clear contract: not a number for fewer than 3 pairs or without spread. I check a proportional pair, a reversed pair and the pair 1, 2, 3, 4 with 1, 3, 2, 4. For the last one the sum of cross products is 4 and both sums of squares are 5, so the result is 0.8. Two pairs only, and a constant series on either side, must give not a number. When a drop case fails, these checks tell whether the formula or the diagnosis is at fault.

The three states with samples or a far edge share most of their set-up, and the present Max test spends over a dozen assignments on it. Another two copies would hide the few values that matter. I gather the set-up in one function that takes the band and the ages, and let the Max test use it as well. For the band 0.1 to 4 it yields the same tie points, grids, settings and a maxRunLength of 40, so that test diagnoses the same state as before. The first hand-made test keeps its own set-up, because its target grid differs from its ages.

I also tighten the good run. It already expects no warnings, but a note would pass unseen because warnings and notes are separate lists. The fixture sets the band to half and twice the mean rate, and neither edge is a factor of 3 away, so notes must be empty too. In the Max test I add that minRateShare is 0, which makes explicit that its slow last interval does not count as thickness at the edge.

I leave two things out. The name under which a Min Sed. Rate note appears in the CSV row follows from nothing I can derive, so I do not guess it. I also do not pin a drop of exactly 0.05, because rounding would decide the outcome. The headers for fixed-width integers, strings and vectors are now included directly, since the tests name those types themselves.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "align/run_alignment.h"
 #include "quality/run_from_controls.h"
@@ -25,6 +28,51 @@
 double Age(double z) { return testing::CoreAge(z, 100); }
 
 bool Has(const RunDiagnostics& d, RunWarning w) { return HasFinding(d, w); }
+
+// A completed run of one sub-model, made by hand: grid points 1 apart at the
+// ages given, a target grid point at each of those ages, a tie point at
+// either end, window 1 and elasticity 100. It has no data samples.
+WorkingState HandMadeRun(double minRate, double maxRate, const DoubleArray& ages) {
+    WorkingState st;
+    st.gridCount = static_cast<int32_t>(ages.size());
+    for (int32_t i = 0; i < st.gridCount; ++i) st.gridDepths.push_back(i);
+    st.gridTimes = ages;
+    st.targetGridTimes = ages;
+    st.targetGridCount = st.gridCount;
+    st.tieDepths = {0, st.gridDepths.back()};
+    st.tieTimes = {ages.front(), ages.back()};
+    st.tiePointCount = 2;
+    st.currentSubModel = 1;
+    st.subModelSettings = {SubModelSettings{minRate, maxRate, 1, false, 0, 100}};
+    st.minRate = minRate;
+    st.maxRate = maxRate;
+    st.maxRunLength = static_cast<int32_t>(maxRate / minRate);
+    return st;
+}
+
+// Gives a hand-made run of 9 grid points its series and result rows: the
+// target a triangle wave of period 4, the data one sample per grid point,
+// each the target's value at that sample's true age.
+void AddSamples(WorkingState& st, const DoubleArray& trueAges) {
+    st.targetTimes = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    st.targetValues = {1, 0, -1, 0, 1, 0, -1, 0, 1};
+    st.targetCount = 9;
+    st.targetInterpolant.Build(st.targetTimes, st.targetValues);
+    st.dataDepths = st.gridDepths;
+    for (double age : trueAges) st.dataValues.push_back(st.targetInterpolant.Calc(age));
+    st.dataCount = st.gridCount;
+    st.gridData = st.dataValues;
+    st.depthInterpolant.Build(st.dataDepths, st.dataValues);
+    st.gridTimeInterpolant.Build(st.gridDepths, st.gridTimes);
+    st.result.Resize(st.dataCount, 4);
+    for (size_t i = 0; i < st.dataDepths.size(); ++i) {
+        st.result[i][0] = st.dataDepths[i];
+        st.result[i][1] = st.gridTimes[i];
+        st.result[i][2] = st.dataValues[i];
+        st.result[i][3] = st.targetInterpolant.Calc(st.gridTimes[i]);
+        st.targetGrid.push_back(st.result[i][3]);
+    }
+}
 
 // Two sub-models, (0, 0)-(25, 50)-(50, 100); the data are the target seen
 // through a swinging sedimentation rate.
@@ -55,6 +103,7 @@
     EXPECT_GT(d.alignedCorrelation, 0.9);
     EXPECT_GT(d.alignedCorrelation, d.linearCorrelation);
     EXPECT_TRUE(d.warnings.empty()) << FormatWarnings(d).front();
+    EXPECT_TRUE(d.notes.empty());  // the band is half to twice the mean rate: no far edge
     EXPECT_TRUE(FormatWarnings(d).empty());
 }
 
@@ -162,27 +211,15 @@
     EXPECT_DOUBLE_EQ(d.minRateShare, 0.25);
     EXPECT_TRUE(std::isnan(d.alignedCorrelation));  // no data samples
     EXPECT_FALSE(Has(d, RunWarning::RateAtMaxEdge));   // an edge at the mean rate
+    EXPECT_FALSE(Has(d, RunWarning::RateAtMinEdge));   // 0.5 is over a third of the mean rate, 4/3
 }
 
 // Half the thickness at Max Sed. Rate 4: a note when 4 is three times the
 // sub-model's mean rate or more, none when the band is narrow around it.
 TEST(DiagnosticFigures, ThicknessAtAFarEdgeIsANote) {
     for (const double duration : {3.0, 1.5}) {
-        WorkingState st;
-        st.tieDepths = {0, 4};
-        st.tieTimes = {0, duration};
-        st.tiePointCount = 2;
-        st.currentSubModel = 1;
-        st.subModelSettings = {SubModelSettings{0.1, 4, 1, false, 0, 100}};
-        st.minRate = 0.1;
-        st.maxRate = 4;
-        st.gridCount = 5;
-        st.gridDepths = {0, 1, 2, 3, 4};
-        st.gridTimes = {0, 0.25, 0.5, 1, duration};
-        st.targetGridTimes = {0, 0.25, 0.5, 1, duration};
-        st.targetGridCount = 5;
-        st.maxRunLength = 40;
-        const RunDiagnostics d = DiagnoseRun(st);
+        const RunDiagnostics d = DiagnoseRun(HandMadeRun(0.1, 4, {0, 0.25, 0.5, 1, duration}));
+        EXPECT_EQ(d.minRateShare, 0) << duration;
         EXPECT_DOUBLE_EQ(d.maxRateShare, 0.5);
         EXPECT_EQ(Has(d, RunWarning::RateAtMaxEdge), duration == 3.0) << duration;
         EXPECT_TRUE(d.warnings.empty()) << duration;
@@ -192,5 +229,58 @@
     }
 }
 
+// Thickness at a slow edge pulls the mean rate down towards it: a share s at
+// rate r leaves a mean of at most r / s. An edge at a third of the mean or
+// less can thus hold at most a third of the thickness, and the note needs
+// more than a quarter.
+TEST(DiagnosticFigures, ThicknessAtAFarMinRateEdgeIsANote) {
+    struct Case {
+        int atEdge;    // of the 10 intervals, at Min Sed. Rate 0.125
+        double other;  // duration of each of the rest
+        bool noted;
+    } cases[] = {
+        {3, 0.25, true},
+        {3, 1, false},     // the edge is over a third of the mean rate
+        {2, 0.25, false},  // a far edge with too little thickness
+    };
+    for (const Case& c : cases) {
+        DoubleArray ages = {0};
+        for (int i = 0; i < 10; ++i) ages.push_back(ages.back() + (i < c.atEdge ? 8 : c.other));
+        const RunDiagnostics d = DiagnoseRun(HandMadeRun(0.125, 8, ages));
+        EXPECT_DOUBLE_EQ(d.meanRate, 10 / ages.back());
+        EXPECT_DOUBLE_EQ(d.minRateShare, c.atEdge / 10.0);
+        EXPECT_EQ(d.maxRateShare, 0);
+        EXPECT_EQ(Has(d, RunWarning::RateAtMinEdge), c.noted) << c.atEdge << " " << c.other;
+        EXPECT_TRUE(d.warnings.empty()) << c.atEdge << " " << c.other;
+    }
+}
+
+// The same new ages twice: data that belong at the linear ages make them a
+// step back and warn, data that belong at the new ages do not.
+TEST(DiagnosticFigures, AgreementLostAgainstTheLinearAgesWarns) {
+    const DoubleArray linear = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    const DoubleArray aligned = {0, 0.5, 1, 1.5, 2, 4, 6, 7, 8};
+    const double between = 17 / std::sqrt(44 * 48.5);  // the target at one set against the other, 0.368
+    for (const bool lost : {true, false}) {
+        WorkingState st = HandMadeRun(0.25, 4, aligned);
+        AddSamples(st, lost ? linear : aligned);
+        const RunDiagnostics d = DiagnoseRun(st);
+        EXPECT_EQ(d.correlationSamples, 9);
+        EXPECT_NEAR(d.linearCorrelation, lost ? 1 : between, 1e-9);
+        EXPECT_NEAR(d.alignedCorrelation, lost ? between : 1, 1e-9);
+        EXPECT_EQ(Has(d, RunWarning::CorrelationDrops), lost);
+        EXPECT_EQ(d.Warned(), lost);
+    }
+}
+
+TEST(DiagnosticFigures, CorrelationOfKnownSeries) {
+    EXPECT_NEAR(Correlation({1, 2, 3}, {2, 4, 6}), 1, 1e-12);
+    EXPECT_NEAR(Correlation({1, 2, 3}, {3, 2, 1}), -1, 1e-12);
+    EXPECT_NEAR(Correlation({1, 2, 3, 4}, {1, 3, 2, 4}), 0.8, 1e-12);
+    EXPECT_TRUE(std::isnan(Correlation({1, 2}, {1, 2})));        // fewer than 3 pairs
+    EXPECT_TRUE(std::isnan(Correlation({1, 1, 1}, {1, 2, 3})));  // no spread
+    EXPECT_TRUE(std::isnan(Correlation({1, 2, 3}, {2, 2, 2})));
+}
+
 }  // namespace
 }  // namespace lumbo
